`SchedaModello::save` spells out the four header values of a template twice, once in its INSERT and once in its UPDATE, with the quotes around the texts scattered over the neighbouring SQL pieces. The key condition is likewise written in both the UPDATE and the DELETE, and `carica` repeats the same Null handling for three columns. A change to how a value is written can easily reach one statement and miss the other. Please have each of these rules stated once in this file. The SQL text sent to the archive, the loaded values, the return values and the errors must stay as they are.

`save` has two branches, and both turn the same four fields into SQL. `id_cat` goes through `QString::number`, `descrizione` and `note` go through `db::correctApici`, and `preimpostata` goes through `db::convBooleanToDB`. The two statements differ only in their frame: a list of columns and values for the INSERT, a list of assignments and a key for the UPDATE. The conversion of the values is the same in both, yet it is written out twice.

The quotes make this harder to read than it needs to be. The opening apostrophe of `descrizione` sits at the end of one literal and the closing one at the start of the next, together with a comma or the name of another column. To check that a text is both quoted and passed through `correctApici`, I have to match three pieces of an expression. A new text column would need that pattern typed correctly in both branches, and a slip in one of them would show only when that branch runs.

Two smaller repetitions belong to the same problem. The condition ` WHERE id_Scheda=` followed by the key is built at the end of the UPDATE and again in `Elimina`. In `carica`, the columns `descrizione`, `note` and `preimpostata` are all read by wrapping `riga(...)` in `ModuloBase::nullToStringa`. None of this is wrong today, but these are rules about how a template is read and written, and each should have one place.

I will add three small functions in an unnamed namespace, since only this file needs them. `testoDi` reads a column as text with Null as the empty text, `letteraleSQL` puts a text through `correctApici` and between single quotes, and `condizioneChiave` writes the key condition. In `save`, the four values then become local constants ahead of the branch, and both statements use them. The header stays untouched, so callers that hold a template through `SchedaApribile` see the same interface.

I considered one generic builder that takes column names and values and produces either statement. With two statements it would be longer than what it replaces, and it would hide the SQL, which is worth being able to read. It would also tend to normalise details such as the space after `descrizione=` or the different capitals in `schedeModello` and `schedemodello`. `db::Execute` logs its statements, so I prefer to keep the text identical to the character. Separate literals for the frames, with shared values inside them, achieve that.

The place of the constants matters. `setCategoriaPerNome` sets `id_cat` from the category's name, so the number must be formatted after that call, or a changed category would be stored with its old key. I therefore put the constants right after it, next to `nuova`. `condizioneChiave(id_scheda)` stays inside the UPDATE, because a template without a key has no row to pick. In the insert branch, `nuova` is still read with `dMax` after the INSERT and assigned to `id_scheda`.

Take a template with `id_scheda` 0, `id_cat` 3, `descrizione` "L'inizio", `preimpostata` false and an empty `note`, and assume that the category lookup leaves 3 in place. The present lines end the INSERT with VALUES (3,'L`inizio',FALSE,''), because `correctApici` turns the apostrophe into a backquote. With the new lines, `descrizioneSQL` is already 'L`inizio' with its quotes and `noteSQL` is '', so joining them with plain commas gives the same text. With `id_scheda` 12, both forms give UPDATE schedemodello SET descrizione= 'L`inizio',id_cat=3,preimpostata=FALSE,[note]='' WHERE id_Scheda=12.

Errors keep their timing too. `correctApici` raises error 6 for a text of more than 32767 characters. Today that happens while the argument of `Execute` is being built, and afterwards it happens while the constants are being built, so in both cases no header statement has run. In `carica`, I leave `categoria` on `toText()`: a Null there raises error 94, and moving it to `testoDi` would silently turn that into an empty text. `preimpostata` still passes its text to `runtime::textToBoolean`, so a Null there still arrives as the empty text, exactly as before.

A test should pin the exact statements, since that is what this restructuring could disturb. It should cover an insert and an update of a template whose description contains an apostrophe and whose note is empty, and compare the whole text. For `Elimina`, key 7 must give DELETE * FROM schedemodello WHERE id_Scheda=7, and key 0 must use the template's own `id_scheda`. A load of a row with Null in `descrizione` and `note` should give empty texts in both fields.

@@ -2,7 +2,8 @@
  * Loads, stores and deletes a template through the program's archive, using SQL strings built in
  * place. carica fills the header from a joined view and marks the template saved, and
  * caricaEsercizi adds one Esercizio for each line, in Nprog order. save inserts or updates the
- * header, then saves its lines. Text passes through correctApici before it enters a statement.
+ * header, then saves its lines. Text passes through correctApici before it enters a statement, which
+ * letteraleSQL sees to; condizioneChiave picks the row that the UPDATE or the DELETE touches.
  */
 #include "templates/SchedaModello.h"
 
@@ -12,6 +13,25 @@
 #include "platform/runtime/Error.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column of the row as text; the empty text for Null.
+QString testoDi(const store::Recordset& riga, QStringView campo) {
+    return ModuloBase::nullToStringa(riga(campo));
+}
+
+// A text as a statement takes it: through correctApici, between single quotes.
+QString letteraleSQL(const QString& testo) {
+    return u"'"_s + db::correctApici(testo) + u"'"_s;
+}
+
+// The end of the UPDATE and of the DELETE: the row with that key.
+QString condizioneChiave(qint32 chiave) {
+    return u" WHERE id_Scheda="_s + QString::number(chiave);
+}
+
+} // namespace
 
 bool SchedaModello::carica(qint32 chiave) {
     const store::Recordset riga = archivio().getRs(
@@ -23,9 +43,9 @@
         id_scheda = chiave;
         id_cat = riga(u"id_cat").toInt32();
         categoria = riga(u"nome").toText();
-        descrizione = ModuloBase::nullToStringa(riga(u"descrizione"));
-        note = ModuloBase::nullToStringa(riga(u"note"));
-        preimpostata = runtime::textToBoolean(ModuloBase::nullToStringa(riga(u"preimpostata")));
+        descrizione = testoDi(riga, u"descrizione");
+        note = testoDi(riga, u"note");
+        preimpostata = runtime::textToBoolean(testoDi(riga, u"preimpostata"));
     } else {
         host::message(u"Archivio Vuoto o Problemi di connessione!"_s, host::Icon::Critical);
     }
@@ -51,19 +71,23 @@
     if (!categoria.isEmpty())
         setCategoriaPerNome({});
     qint32 nuova = 0;
+    // The header's values as both statements take them; id_cat is settled by now.
+    const QString categoriaSQL = QString::number(id_cat);
+    const QString descrizioneSQL = letteraleSQL(descrizione);
+    const QString preimpostataSQL = db::convBooleanToDB(preimpostata);
+    const QString noteSQL = letteraleSQL(note);
     // A key of 0 means a template not yet stored. It is inserted, and its key is read back as the
     // highest id_Scheda in the table.
     if (id_scheda == 0) {
         archivio().Execute(u"INSERT INTO schedeModello (id_cat,descrizione,preimpostata,[note]) VALUES ("_s +
-                           QString::number(id_cat) + u",'"_s + db::correctApici(descrizione) + u"',"_s +
-                           db::convBooleanToDB(preimpostata) + u",'"_s + db::correctApici(note) + u"')"_s);
+                           categoriaSQL + u","_s + descrizioneSQL + u","_s + preimpostataSQL + u","_s +
+                           noteSQL + u")"_s);
         nuova = archivio().dMax(u"id_Scheda"_s, u"schedemodello"_s, {}).toInt32();
         id_scheda = nuova;
     } else {
-        archivio().Execute(u"UPDATE schedemodello SET descrizione= '"_s + db::correctApici(descrizione) +
-                           u"',id_cat="_s + QString::number(id_cat) + u",preimpostata="_s +
-                           db::convBooleanToDB(preimpostata) + u",[note]='"_s + db::correctApici(note) +
-                           u"' WHERE id_Scheda="_s + QString::number(id_scheda));
+        archivio().Execute(u"UPDATE schedemodello SET descrizione= "_s + descrizioneSQL + u",id_cat="_s +
+                           categoriaSQL + u",preimpostata="_s + preimpostataSQL + u",[note]="_s +
+                           noteSQL + condizioneChiave(id_scheda));
     }
     // The lines are saved after the header, so that a new template already holds its key.
     salvaEsercizi();
@@ -73,8 +97,8 @@
 }
 
 bool SchedaModello::Elimina(qint32 chiave) {
-    return archivio().Execute(u"DELETE * FROM schedemodello WHERE id_Scheda="_s +
-                              QString::number(chiave == 0 ? id_scheda : chiave));
+    return archivio().Execute(u"DELETE * FROM schedemodello"_s +
+                              condizioneChiave(chiave == 0 ? id_scheda : chiave));
 }
 
 bool SchedaModello::travasaTo(SchedaApribile& s, bool soloEsercizi) {
